Two notification tests in the adapter e2e suite say too little when they fail. The test of messages that name no profile checks for stray notifications once, after four different messages, and reports neither the message nor the kind ids. The concurrent delivery test compares only a total. A failure should identify the message or the kind at fault, with ids in hexadecimal.

The messages test delivers four odd messages in a row, and each call is checked for the answer 0. Whether anybody was notified is checked once, after the fourth call, with EXPECT_TRUE(listener->Ids().empty()). If that check fails, gtest reports only that the expression is false. The ids are in the listener, but the report does not show them, and nothing ties them to one of the four messages. The concurrent test has a similar gap: it compares staying->Ids().size() with 40 times the number of kinds, so a failure gives two totals and no kind.

Suppose the delivery with message number 0x1003 wrongly notifies kind 0x852d0287. Under the present lines all four answers can still be 0, and the only failure is that empty() is false. If I look at the listener after every message, the report reads "message number 0x1003 notified kind 0x852d0287". For the concurrent test, take two kinds, where one arrives 39 times and the other 41 times. The total is 80, which equals 40 times 2, so the present check passes. A count per kind fails for both, and each failure names its kind.

For the messages test I want a local lambda that takes a description and the answer, checks the answer, and then reports the ids that have arrived since the previous message. Comparing the whole list with an empty one after each call would be shorter, but an id from the first message would then fail the later checks too and blame messages that did nothing wrong. A running position in the list avoids that. The delivery is an argument of the lambda call, so it has finished before the listener is read. The closing empty() check stays, because it states the requirement of the test plainly.

In the concurrent test I keep the comparison of totals and add the count per kind after it. The two belong together: if each expected kind arrives exactly 40 times and the total is 40 times the number of kinds, no unexpected id can be in the list. I do not compare the sequence, because four threads deliver at once and their rounds may interleave. The expectation of 40 per kind rests on one delivery notifying a kind once; KindsReading probably lists each kind a single time, since the present total already depends on that. I read both lists once into locals, so the total and the counts describe the same data.

The ids are printed with std::hex, because gtest prints integers in decimal by default, while the message numbers here are written in hexadecimal. That manipulator comes from the ios header, which I include directly instead of relying on gtest to bring it in. std::count needs nothing new, as algorithm is already included. The production code is not affected, and the messages sent and the number of deliveries stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ios>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -238,10 +239,21 @@
     // largest possible size, then another message number, then a profile no kind knows. Each is
     // answered with 0, so an odd message is ignored and not reported as an error.
     int notAProfile = 0;
-    EXPECT_EQ(host::DeliverProfileMessage(root, &tm, 0x1004u, &notAProfile, sizeof notAProfile), 0u);
-    EXPECT_EQ(host::DeliverProfileMessage(root, &tm, 0x1004u, nullptr, ~std::uintptr_t{0}), 0u);
-    EXPECT_EQ(host::DeliverProfileChanged(root, &tm, "Product", 0x1003u), 0u);
-    EXPECT_EQ(host::DeliverProfileChanged(root, &tm, "NoSuchProfile"), 0u);
+    // Reports only the ids that arrived since the previous message, so that a failure names the
+    // message that caused it and the kinds it reached.
+    std::size_t seen = 0;
+    const auto expectIgnored = [&](const char* message, auto answer) {
+        EXPECT_EQ(answer, 0u) << message;
+        const std::vector<std::uint32_t> ids = listener->Ids();
+        for (; seen < ids.size(); ++seen)
+            ADD_FAILURE() << message << " notified kind 0x" << std::hex << ids[seen];
+    };
+    expectIgnored("a payload that is not a profile",
+                  host::DeliverProfileMessage(root, &tm, 0x1004u, &notAProfile, sizeof notAProfile));
+    expectIgnored("a null payload of the largest size",
+                  host::DeliverProfileMessage(root, &tm, 0x1004u, nullptr, ~std::uintptr_t{0}));
+    expectIgnored("message number 0x1003", host::DeliverProfileChanged(root, &tm, "Product", 0x1003u));
+    expectIgnored("a profile no kind knows", host::DeliverProfileChanged(root, &tm, "NoSuchProfile"));
     EXPECT_TRUE(listener->Ids().empty());
     Events().Unsubscribe(listener.get());
 }
@@ -275,7 +287,13 @@
     EXPECT_EQ(leaving->RefCount(), 1u);
     // Four threads deliver ten times each, so the staying listener gets 40 rounds of the "Product"
     // kinds. None may be lost when the other listener leaves in the middle.
-    EXPECT_EQ(staying->Ids().size(), 40u * KindsReading("Product").size());
+    const std::vector<std::uint32_t> expected = KindsReading("Product");
+    const std::vector<std::uint32_t> ids = staying->Ids();
+    EXPECT_EQ(ids.size(), 40u * expected.size());
+    // The total does not tell which kind went wrong, and a lost notification of one kind could
+    // hide behind a repeated one of another. The count of each kind shows both.
+    for (const std::uint32_t kind : expected)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kind), 40) << "notifications of kind 0x" << std::hex << kind;
     Events().Unsubscribe(staying.get());
 }
 
